The demo station helper can hand a test the wrong port, and it explains a failed start poorly. If the station's ready line arrives in pieces, a port number cut short is accepted as final. An announced port that is 0 or too large is not reported as an error either. When start-up fails, the error text gives only the output, and the process can stay alive as long as the helper object. Wait for the complete ready line, treat unusable ports as a failed start, state the reason in the error text, and leave no failed station running.

The DemoStation constructor starts the station, collects its standard output in out, and matches the whole buffer after each read. The comment above the loop already expects the ready line to arrive split over several chunks. The regular expression does not honour that, because its last group is a plain run of digits with nothing required after it. As soon as one digit of the HTTP port is in the buffer, the match succeeds and the constructor returns.

Suppose the first read yields "ready stream=40123 http=40" and the second would yield "877" and a line break. Today the first round matches, so streamPort_ becomes 40123, httpPort_ becomes 40, and started() is true. A test that then builds station.httpUrl("/update/") talks to port 40 and fails far away from the cause. With the new lines the first round finds no line break, so it searches an empty string and goes on waiting. The second round sees the complete line and stores 40877.

A split inside such a short line is probably rare, since a small write to a pipe usually arrives whole. That is a reason to fix it rather than to leave it, because a failure that depends on scheduling is hard to reproduce and looks like a fault in the code under test. The tests that use the station cover streaming, updating and recording, so a wrong port could surface in any of those areas.

The second weakness is the conversion. The constructor uses quint16(m.captured(1).toUInt()), which silently wraps a number above 65535. An announced stream port of 70000 becomes 4464 and counts as a successful start. An announced stream port of 0 is odd in another way: the constructor returns early with streamPort_ at 0, so started() is false while error_ is empty. A test that prints errorText() then fails with no explanation at all.

I convert with toUShort() instead, which returns 0 for a number that does not fit. One check for 0 therefore covers both cases, and a ready line with an unusable port goes down the failure path with its own reason. I apply the check to the HTTP port as well, which is stricter than today, because started() looks only at the stream port. Both ports are requested as 0, meaning the station picks them, so a real announcement should never contain 0. I still have to check that no extra argument makes the station announce an HTTP port of 0 on purpose.

For the incomplete line I considered adding a trailing non-digit to the regular expression. That would repair the cut number, but it would leave the rule hidden in the pattern. Searching only the text up to the last line break states the rule directly, and it matches the constructor's own comment, which says the ports are announced on the first line of output. The pattern itself stays as it is, so extra text on the same line is still tolerated. The station has to end that line with a line break, which it probably does given that comment.

The third weakness is the error text. The loop ends either because 10 seconds pass or because the process is no longer running, and both cases produce the same message with whatever was printed. Take a station that prints "unknown option" and exits with code 2. Today the text is "demo station did not report ready: unknown option", which could equally describe a hang. The new text is "demo station did not report ready (it exited with code 2): unknown option". A crash, a timeout and an unusable port each get their own wording in the same position.

I set the timeout reason before the loop and overwrite it at the two points where the loop breaks out. That way the reason is always filled in, and no condition has to be evaluated a second time after the loop. The exit code is meaningful only when the process ended normally, so I look at exitStatus() first and report a crash without a code.

The last part is what happens to the process after a failure. A station that hangs without a ready line stays alive until the DemoStation object is destroyed, although nobody can use it. The destructor already has the right sequence: terminate(), a wait of 3 seconds, then kill() and another wait. I move that sequence into a helper that both the destructor and the two failure paths call, rather than writing it again in the constructor. The helper does nothing for a process in the NotRunning state, so calling it after an early exit is harmless.

Order matters on the failure paths. The reason has to be settled before the station is stopped, because otherwise a timeout could look like an exit or a crash caused by our own terminate(). In the waitForStarted() branch I read errorString() first for the same reason, since stopping the process may change it. A constructor that times out can now take up to 6 seconds longer in the worst case, but the destructor would have spent that time anyway.

For callers a successful start keeps its meaning: the same accessors return the announced ports, and the process runs until the destructor ends it. The beginnings of both error texts stay, and the collected output still comes last, so a person reading a failed assertion finds the familiar text with the reason inserted. A test that compares the complete text of a failed start would notice the difference, though such texts are probably only printed.

A test can pin down the failure side through the public interface by passing an option the station rejects. It should then expect started() to be false and errorText() to mention the exit code, provided the station really exits on an unknown option. The cut port number is harder to force, because the program path is fixed and the real station writes its line in its own way. The opening comment of the file also needs to change, since it says that only a missing ready line leads to an error and that stopping is left to the destructor.

@@ -2,9 +2,10 @@
  * Implements the shared test helpers: program and source paths fixed at build time, a briefly free
  * local port, an event-pumping wait, whole-file read and write, and the demo station run as a
  * child process. DemoStation starts the station with port 0 for both ports, then reads its
- * standard output until a ready line names the ports it chose. If that line never comes, it
- * records an error text instead, and started() stays false. The destructor asks the process to end
- * and kills it if it lingers.
+ * standard output until a complete ready line names the ports it chose. If that line never comes or
+ * names an unusable port, it records an error text with the reason, and started() stays false. A
+ * station that failed to start up is stopped at once; otherwise the destructor asks the process to
+ * end and kills it if it lingers.
  */
 #include "support/test_support.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QThread>
+#include <optional>
 
 namespace kirasol::test {
 
@@ -56,6 +58,35 @@
   return f.write(bytes) == bytes.size();
 }
 
+namespace {
+
+// The ports named by the station's ready line; 0 stands for a number that does not fit a port.
+struct ReadyPorts {
+  quint16 stream;
+  quint16 http;
+};
+
+// Only complete lines count: a chunk may end inside a port number, and the digits read so far would
+// pass for a whole one. Returns nothing until the ready line and its line break are in `out`.
+std::optional<ReadyPorts> findReadyLine(const QByteArray &out) {
+  static const QRegularExpression ready(QStringLiteral("ready stream=(\\d+) http=(\\d+)"));
+  const auto m = ready.match(QString::fromUtf8(out.left(out.lastIndexOf('\n') + 1)));
+  if (!m.hasMatch()) return std::nullopt;
+  return ReadyPorts{m.captured(1).toUShort(), m.captured(2).toUShort()};
+}
+
+// terminate() is a polite request; kill() follows only if the process is still running 3 seconds
+// later. Does nothing for a process that has already ended.
+void stopProcess(QProcess &process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  if (process.waitForFinished(3000)) return;
+  process.kill();
+  process.waitForFinished(3000);
+}
+
+}  // namespace
+
 DemoStation::DemoStation(const QStringList &extraArgs) : process_(std::make_unique<QProcess>()) {
   // Port 0 lets the station pick free ports itself; it announces them on its
   // first line of output, so no other process can take them in between.
@@ -66,40 +97,44 @@
   process_->start(programPath(QStringLiteral("kirasol-demo-station")), args);
   if (!process_->waitForStarted(5000)) {
     error_ = QStringLiteral("demo station did not start: ") + process_->errorString();
+    stopProcess(*process_);
     return;
   }
   // Output is gathered across reads because the ready line may arrive split over several chunks;
   // the whole buffer is matched again each round.
   QByteArray out;
+  QString reason = QStringLiteral("no complete ready line within 10 seconds");
   QElapsedTimer timer;
   timer.start();
-  static const QRegularExpression ready(QStringLiteral("ready stream=(\\d+) http=(\\d+)"));
   while (timer.elapsed() < 10000) {
     process_->waitForReadyRead(100);
     out += process_->readAllStandardOutput();
-    const auto m = ready.match(QString::fromUtf8(out));
-    if (m.hasMatch()) {
-      streamPort_ = quint16(m.captured(1).toUInt());
-      httpPort_ = quint16(m.captured(2).toUInt());
-      return;
+    if (const auto ports = findReadyLine(out)) {
+      if (ports->stream != 0 && ports->http != 0) {
+        streamPort_ = ports->stream;
+        httpPort_ = ports->http;
+        return;
+      }
+      reason = QStringLiteral("its ready line names an unusable port");
+      break;
     }
     // A station that has exited can no longer print the line, so the wait ends here instead of
     // running out the 10 seconds.
-    if (process_->state() == QProcess::NotRunning) break;
+    if (process_->state() == QProcess::NotRunning) {
+      reason = process_->exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("it crashed")
+                   : QStringLiteral("it exited with code %1").arg(process_->exitCode());
+      break;
+    }
   }
-  error_ = QStringLiteral("demo station did not report ready: ") + QString::fromUtf8(out);
+  // The reason is settled by now, so stopping the station cannot pass for an exit of its own.
+  stopProcess(*process_);
+  error_ = QStringLiteral("demo station did not report ready (%1): ").arg(reason) +
+           QString::fromUtf8(out);
 }
 
 DemoStation::~DemoStation() {
-  if (process_->state() != QProcess::NotRunning) {
-    // terminate() is a polite request; kill() follows only if the process is still running 3
-    // seconds later.
-    process_->terminate();
-    if (!process_->waitForFinished(3000)) {
-      process_->kill();
-      process_->waitForFinished(3000);
-    }
-  }
+  stopProcess(*process_);
 }
 
 QString DemoStation::streamUrl() const { return QStringLiteral("http://127.0.0.1:%1/").arg(streamPort_); }
